The connection point code keeps its reference counts balanced by hand, and it does so differently from place to place: raw pointers released at the end of a function, a custom list deleter, and enumerators that are created without a reference and need an AddRef from whoever creates them. A new early return or exception path can easily leak a sink or release it while the lock is held. Please give references outside the connection slots a clear owner that returns them automatically, always after the lock is released. Callers must get the same results, cookies and error codes as today.

The rule for sinks is simple: a used slot owns one reference, and the sink's code should not run while m_lock is held, because the sink may call back. The present code mostly follows this rule, but by several separate conventions. Advise keeps a raw held pointer and releases it on the last lines, Unadvise carries a raw released pointer out of a scope, and EnumerateConnectionPoints gives its list a deleter that walks raw pointers. Each convention works only while every later change respects it.

Advise shows the cost best. After QueryInterface succeeds, held owns a reference, so from then on a failure has to reach the single held->Release() after the inner block. That is why the limit case and the catch branch both assign hr and fall through instead of returning. A plain return from either of them would leak the sink, and a release written next to the failure would run under the lock.

The tool I need already exists: ComPtr, which the connection enumerator's list elements already use. Its Attach takes over a reference without adding one, and its Detach gives one away without releasing it. With these two, a reference can move between a slot, a local variable and a caller, and its owner is clear at each step. So I do not need a new guard class.

In Advise I make held a ComPtr declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and a refused sink is released afterwards. The failure cases can then return CONNECT_E_ADVISELIMIT directly, and success passes the reference to the slot with held.Detach(). The inner block is no longer needed.

I keep the void pointer that QueryInterface fills and attach it only after the FAILED check. Passing the ComPtr's own storage to QueryInterface would be shorter, but a careless sink could write a pointer and still return a failure. The present code ignores such a pointer, whereas a ComPtr holding it would release a reference that nobody granted.

Take a limit of 1 and a single slot with cookie 1. A second Advise counts used as 1. Today the comparison used < m_maxConnections is false, hr becomes CONNECT_E_ADVISELIMIT, the block ends and held is released. In the new code used >= m_maxConnections is true, the function returns the same code, the lock is released and then held drops the reference. With a limit of 2 and cookies {5, 0}, used is 1, the second slot is taken and it receives m_nextCookie, exactly as before.

The catch in Advise needs to cover only emplace_back, since the other steps are assignments and a cookie increment. I narrow the try block to that call and keep CONNECT_E_ADVISELIMIT as its result. One could argue that running out of memory deserves another code, but that would be a change callers could notice, and it has nothing to do with ownership.

Unadvise and UnadviseAll both take a reference out of a slot, so they should share one way of doing it. A small helper blanks the slot and returns the sink as a ComPtr. The slot type is private to ConnectionPoint, so the helper is a template that deduces it. In Unadvise the result goes into a ComPtr declared outside the locked scope, which means the move runs no sink code. With cookies {5, 0}, Unadvise(5) blanks the first slot, unlocks, releases the sink and returns S_OK. Unadvise(7) finds nothing and returns CONNECT_E_NOCONNECTION. Both results are today's.

UnadviseAll keeps its swap. Copying the sinks into a second vector of ComPtr would need an allocation, which could fail in a function whose job is to let go of everything. The swap allocates nothing, and the loop after it drops one reference per slot, with the lock already released. A blank slot gives an empty ComPtr, so the explicit null check is no longer needed.

EnumConnections breaks the rule in one corner. It builds a temporary ComPtr<IUnknown> and then lets emplace_back move it into the list, all under the lock. If growing the list throws, the temporary still holds its reference and releases it during unwinding, before the guard unlocks. Passing c.sink and c.cookie lets the pair be constructed in the list's own storage, which is normally allocated first, so a failed allocation takes no reference. The entries already in the list are destroyed after the guard, because the list is declared outside the locked scope.

The enumerators have the opposite awkwardness: their count starts at 0, and each creator has to remember AddRef. Clone, EnumConnections and EnumerateConnectionPoints each repeat new, AddRef and storing the pointer. I replace this with one static Create and make the constructor private, so an enumerator cannot be created without its first reference. Create uses the nothrow form that Clone already uses and returns E_OUTOFMEMORY with a null output pointer when the allocation fails, which is also what the two other callers report today through their catch.

For the list of points, storing ComPtr<IConnectionPoint> makes the custom deleter unnecessary. Given {&a, nullptr, &b}, the present code takes one reference on a and one on b, reserving space before each so that push_back cannot throw after AddRef. The new list holds the same two references and skips the null. If the second insertion fails, destroying the vector returns the first reference, so the reserve has no safety role any more. The references still go to the container and last as long as the shared list does, so clones keep it alive as they do now.

The places that give a pointer to a caller, namely the two Hand overloads, GetConnectionPointContainer and FindConnectionPointIn, can share one tiny function that adds a reference and returns the pointer. This makes the out-parameter convention visible at each of them. In FindConnectionPointIn I name the interface type explicitly, because the candidate is a ConnectionPoint and the caller receives an IConnectionPoint.

I know the existing tests exercise Advise, Unadvise, both enumerators and FireDispatch, and they should pass unchanged, since no result differs. Tests worth adding would use a sink that counts its references and calls Unadvise from its own Release. Advising it beyond the limit should leave its count where it started, without a deadlock. A clone that outlives its source enumerator, and a points enumerator that is the last holder of its container, would pin down the list's ownership.

@@ -4,7 +4,8 @@
  * under m_lock, where cookie 0 marks a free slot and a used slot owns one reference to its sink.
  * Calls into a sink are made with the lock released, because the sink may call back. A connection
  * point has no lifetime of its own; its references are counted on its container. Both enumerators
- * share one template that walks a fixed list.
+ * share one template that walks a fixed list. Outside the slots a ComPtr owns each reference, and
+ * one that is dropped is declared outside the locked scope, so that the sink is released unlocked.
  */
 #include "com/ConnectionPoint.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// Returns the pointer with one reference added, which the caller must release.
+template <class T> T* HandOut(T* pointer)
+{
+    return ComPtr<T>(pointer).Detach();
+}
+
+// Blanks a connection slot and returns the reference it owned. The result must not be dropped under
+// m_lock, since that may run the sink's code. The slot type is private, so it is deduced.
+template <class Slot> ComPtr<IUnknown> TakeSink(Slot& slot)
+{
+    ComPtr<IUnknown> sink;
+    sink.Attach(std::exchange(slot, Slot{}).sink);
+    return sink;
+}
+
 // A list of counted pointers with a position, for both connection enumerators.
 template <class Interface, class Item, class Element> class ListEnumerator final : public Interface
 {
 public:
     using List = std::vector<Element>;
-    // The reference count starts at 0, so whoever creates an enumerator must call AddRef before
-    // handing it out. A clone passes its source's position.
-    ListEnumerator(std::shared_ptr<const List> items, ULONG position)
-        : m_items(std::move(items)), m_position(position)
-    {
+    // The only way to make an enumerator: the caller receives its first reference, or null when
+    // memory runs out. A clone passes its source's position.
+    static HRESULT Create(std::shared_ptr<const List> items, ULONG position, Interface** created)
+    {
+        auto* enumerator = new (std::nothrow) ListEnumerator(std::move(items), position);
+        *created = HandOut<Interface>(enumerator);
+        return enumerator ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -82,28 +100,25 @@
         if (copy == nullptr)
             return E_POINTER;
         // The clone shares the unchanging list but advances its own position.
-        auto* clone = new (std::nothrow) ListEnumerator(m_items, m_position);
-        *copy = clone;
-        if (clone == nullptr)
-            return E_OUTOFMEMORY;
-        clone->AddRef();
-        return S_OK;
+        return Create(m_items, m_position, copy);
     }
 
 private:
+    // Private, because the reference count starts at 0 and Create adds the first reference.
+    ListEnumerator(std::shared_ptr<const List> items, ULONG position)
+        : m_items(std::move(items)), m_position(position)
+    {
+    }
     // Private, so that destruction goes through Release.
     ~ListEnumerator() = default;
 
     static CONNECTDATA Hand(const std::pair<ComPtr<IUnknown>, DWORD>& connection)
     {
-        IUnknown* sink = connection.first.Get();
-        sink->AddRef();
-        return CONNECTDATA{sink, connection.second};
-    }
-    static IConnectionPoint* Hand(IConnectionPoint* point)
-    {
-        point->AddRef();
-        return point;
+        return CONNECTDATA{HandOut(connection.first.Get()), connection.second};
+    }
+    static IConnectionPoint* Hand(const ComPtr<IConnectionPoint>& point)
+    {
+        return HandOut(point.Get());
     }
 
     ReferenceCount m_count;
@@ -157,8 +172,7 @@
 {
     if (container == nullptr)
         return E_POINTER;
-    *container = m_container;
-    m_container->AddRef();
+    *container = HandOut(m_container);
     return S_OK;
 }
 
@@ -174,47 +188,43 @@
     HRESULT hr = sink->QueryInterface(m_iid, &connection);
     if (FAILED(hr))
         return hr == E_NOINTERFACE ? CONNECT_E_CANNOTCONNECT : hr;
-    // Owns the reference QueryInterface added. It passes to the slot on success and is released at
-    // the end otherwise.
-    auto* held = static_cast<IUnknown*>(connection);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::size_t used = 0;
-        Connection* free = nullptr;
-        // Counts live connections and remembers the first free slot for reuse. With a limit of 2
-        // and cookies {5, 0}, used is 1 and the second slot is taken.
-        for (Connection& c : m_connections) {
-            if (c.cookie != 0)
-                ++used;
-            else if (free == nullptr)
-                free = &c;
-        }
-        if (used < m_maxConnections) {
-            try {
-                if (free == nullptr) {
-                    m_connections.emplace_back();
-                    free = &m_connections.back();
-                }
-                if (m_nextCookie == 0) // never hand out 0, even after wrapping around
-                    ++m_nextCookie;
-                free->cookie = m_nextCookie++;
-                free->sink = held;
-                *cookie = free->cookie;
-                return S_OK;
-            } catch (...) {
-                hr = CONNECT_E_ADVISELIMIT;
-            }
-        } else {
-            hr = CONNECT_E_ADVISELIMIT;
-        }
-    }
-    held->Release();
-    return hr;
+    // Owns the reference QueryInterface added until a slot takes it over. Declared before the
+    // guard, so a refused sink is released after the lock.
+    ComPtr<IUnknown> held;
+    held.Attach(static_cast<IUnknown*>(connection));
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::size_t used = 0;
+    Connection* free = nullptr;
+    // Counts live connections and remembers the first free slot for reuse. With a limit of 2
+    // and cookies {5, 0}, used is 1 and the second slot is taken.
+    for (Connection& c : m_connections) {
+        if (c.cookie != 0)
+            ++used;
+        else if (free == nullptr)
+            free = &c;
+    }
+    if (used >= m_maxConnections)
+        return CONNECT_E_ADVISELIMIT;
+    if (free == nullptr) {
+        try {
+            m_connections.emplace_back();
+        } catch (...) {
+            return CONNECT_E_ADVISELIMIT;
+        }
+        free = &m_connections.back();
+    }
+    if (m_nextCookie == 0) // never hand out 0, even after wrapping around
+        ++m_nextCookie;
+    free->cookie = m_nextCookie++;
+    free->sink = held.Detach();
+    *cookie = free->cookie;
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    IUnknown* released = nullptr;
+    // Dropped on return, outside the lock: the sink's release may call back.
+    ComPtr<IUnknown> released;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (Connection& c : m_connections) {
@@ -222,16 +232,12 @@
             // erased, so later connections keep their positions while FireDispatch is walking the
             // vector.
             if (cookie != 0 && c.cookie == cookie) {
-                released = c.sink;
-                c = Connection{};
+                released = TakeSink(c);
                 break;
             }
         }
     }
-    if (released == nullptr)
-        return CONNECT_E_NOCONNECTION;
-    released->Release(); // outside the lock: the sink's release may call back
-    return S_OK;
+    return released ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
@@ -247,12 +253,9 @@
             // affect the enumerator, and its sinks stay alive until it goes.
             for (const Connection& c : m_connections)
                 if (c.cookie != 0)
-                    list->emplace_back(ComPtr<IUnknown>(c.sink), c.cookie);
-        }
-        auto* enumerator = new ConnectionEnumerator(std::move(list), 0);
-        enumerator->AddRef();
-        *connections = enumerator;
-        return S_OK;
+                    list->emplace_back(c.sink, c.cookie);
+        }
+        return ConnectionEnumerator::Create(std::move(list), 0, connections);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -301,9 +304,8 @@
         // back finds no connections and does not deadlock.
         dropped.swap(m_connections);
     }
-    for (const Connection& c : dropped)
-        if (c.sink)
-            c.sink->Release();
+    for (Connection& c : dropped)
+        TakeSink(c); // the returned reference is dropped at once
 }
 
 HRESULT FindConnectionPointIn(std::initializer_list<ConnectionPoint*> points, REFIID riid,
@@ -315,8 +317,7 @@
     for (ConnectionPoint* candidate : points) {
         // Null entries are skipped; the first point with a matching IID wins.
         if (candidate && IsEqualIID(candidate->Iid(), riid)) {
-            candidate->AddRef();
-            *point = candidate;
+            *point = HandOut<IConnectionPoint>(candidate);
             return S_OK;
         }
     }
@@ -326,32 +327,20 @@
 HRESULT EnumerateConnectionPoints(std::initializer_list<ConnectionPoint*> points,
                                   IEnumConnectionPoints** enumerator)
 {
-    using PointList = ListEnumerator<IEnumConnectionPoints, IConnectionPoint*, IConnectionPoint*>;
+    using PointList =
+        ListEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
     if (enumerator == nullptr)
         return E_POINTER;
     *enumerator = nullptr;
     try {
-        // Each point's reference is its container's, so the list keeps the container alive.
-        auto list = std::shared_ptr<PointList::List>(new PointList::List, [](PointList::List* l) {
-            // Runs when the last enumerator or clone lets go of the list, and also when building
-            // it fails halfway, so the references taken so far are returned.
-            for (IConnectionPoint* p : *l)
-                p->Release();
-            delete l;
-        });
-        for (ConnectionPoint* point : points) {
-            if (point == nullptr)
-                continue;
-            // Space is reserved before AddRef so that push_back cannot throw in between and leak
-            // the reference just taken.
-            list->reserve(list->size() + 1);
-            point->AddRef();
-            list->push_back(point);
-        }
-        auto* object = new PointList(std::move(list), 0);
-        object->AddRef();
-        *enumerator = object;
-        return S_OK;
+        // Each point's reference is its container's, so the list keeps the container alive. The
+        // elements return their references when the last enumerator or clone lets go of the list,
+        // and also when building it fails halfway.
+        auto list = std::make_shared<PointList::List>();
+        for (ConnectionPoint* point : points)
+            if (point)
+                list->emplace_back(point);
+        return PointList::Create(std::move(list), 0, enumerator);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
